The check-file routine that takes its paths from the report parameters needs `Vystupny_subor` filled in. When it is empty, the empty path goes straight to the writer, although the check file of a statement has a fixed place: beside the XML, under the same name with `.txt`. An empty `Vystupny_subor` should mean exactly that place. A path that is given must be used as before.

The overload of `Zapis_kontrolny_subor` that takes a `TMyReportParam` passes `Vstupny_subor` and `Vystupny_subor` on unchanged. If the output is empty, the two-path overload gets an empty `checkPath` and hands it to `shell::writeFileAtomically`. An empty path names no file, so that call probably ends in a file error. Yet the program already has a rule for this name: `writeStatement` builds the check file's path by cutting four characters off `name` and adding `.txt`. The rule is written inline there, so the parameter routine has no way to use it.

I move the rule into one local helper, `checkPathFor`, and let both places call it. Repeating the expression in the parameter overload would be shorter, but the two copies could drift apart. Cutting four characters blindly is also safe only where the name was just built with `.xml` at its end. I leave the overload with two explicit paths alone: its callers, such as the form that writes its own control file, state both paths, and the default belongs to the parameter record, where a field can simply be left empty.

The input path now comes from a caller, so the helper has to look at the ending. It replaces `.xml` in any letter case, and for any other name it appends `.txt` to the whole path. The appending matters for an input that already ends in `.txt`: the result then still differs from the input, so the check file cannot overwrite the statement it describes. An empty `Vstupny_subor` yields `.txt` as the derived path, but the statement is read before anything is written, so opening it should fail first. A derived check file that already exists goes through the same writer as an explicitly named one, with no extra question. That suits running the routine again for the same statement.

With `Vstupny_subor` set to `d/np.xml` and `Vystupny_subor` empty, the present code calls the two-path overload with `d/np.xml` and an empty string; the new code calls it with `d/np.xml` and `d/np.txt`. An input of `d/np.txt` gives `d/np.txt.txt`. If `Vystupny_subor` is `d/other.txt`, both versions pass `d/other.txt`. In `writeStatement`, a `name` ending in `007.xml` gives a check file ending in `007.txt` in the same `folder` before and after, because `xmlPath` is `folder + name` and always ends in `.xml`.

A test should call the parameter overload with an empty output and compare the file beside the XML with `checkFileContent` of the same bytes. It should repeat this for an upper-case `.XML` ending and for an input without that ending, checking in the latter case that the input keeps its bytes. One more case with an explicit output should confirm that only the named file appears. The comment on the parameters has to mention the empty case, and the one about four characters in `writeStatement` goes, since the helper now explains the naming.

@@ -108,10 +108,28 @@
     shell::writeFileAtomically(checkPath, checkFileContent(xml));
 }
 
+namespace {
+
+// Where the check file of a statement lies: beside the XML, under the same name with ".txt" in
+// place of ".xml" (in any letter case). A name with another ending is kept whole and gets ".txt"
+// after it, so the result is never the path of the statement itself.
+QString checkPathFor(const QString &xmlPath)
+{
+    const QString pripona = QStringLiteral(".xml");
+    QString zaklad = xmlPath;
+    if (zaklad.endsWith(pripona, Qt::CaseInsensitive))
+        zaklad.chop(pripona.size());
+    return zaklad + QStringLiteral(".txt");
+}
+
+} // namespace
+
 void Zapis_kontrolny_subor(const reports::TMyReportParam &p)
 {
-    // Vstupny_subor is the XML to read and Vystupny_subor the check file to write.
-    Zapis_kontrolny_subor(p.Vstupny_subor, p.Vystupny_subor);
+    // Vstupny_subor is the XML to read and Vystupny_subor the check file to write; when the latter
+    // is empty, the check file goes beside the XML, named as writeStatement names it.
+    const QString checkPath = p.Vystupny_subor.isEmpty() ? checkPathFor(p.Vstupny_subor) : p.Vystupny_subor;
+    Zapis_kontrolny_subor(p.Vstupny_subor, checkPath);
 }
 
 // ---- the statement ------------------------------------------------------------------------------
@@ -399,8 +417,7 @@
 
     const QString name = base + MyConsts::Dopln_zlava(QString::number(cislo), 3, u'0') + QStringLiteral(".xml");
     const QString xmlPath = folder + name;
-    // The check file has the XML's name with ".xml" (4 characters) replaced by ".txt".
-    writePair(xmlPath, xml, folder + name.left(name.size() - 4) + QStringLiteral(".txt"), txt);
+    writePair(xmlPath, xml, checkPathFor(xmlPath), txt);
     return xmlPath;
 }
 
